With --captions, a quick saver can only caption its pictures and videos from their file names, so camera names like DSC_0412 end up on screen. Let people write captions themselves: with --captions, a .txt file in the folder with the same base name as a picture or video supplies its caption, joined into one line. A blank text file means no caption. Items without a text file keep the file-name caption. Say so on the error stream when a written caption loses characters or is too long. Text files that match nothing are still reported as skipped, and nothing changes without --captions.

When options.Captions is set, the loop that fills d.Items calls AddCaption with CaptionFromFileName(quick.Path) for every item. The file name is therefore the only source of a caption. That works for files somebody has renamed, but it is a poor source for files straight from a camera, where the name is a counter. The only way to get a decent caption today is to rename the files, and a file name is an awkward place for a sentence.

The folder itself is the natural place for the text. DescribeQuickSaver already walks every readable file, so a text file beside the picture costs the user no new syntax. I considered a new option that names one captions file, but QuickOptions would need another member, and a single file would need its own format for mapping names to texts. A sidecar file with the same base name needs neither, and --captions already expresses the wish to have captions.

In the present reading loop, the only file that is passed over is an output left by an earlier run. Everything else goes to ReadItem, including DSC_0412.txt, and ReadItem probably answers with its note that the file is not a picture or video. So the loop has to set caption files aside before that call. I do this after the output check, so a saver that happens to be written to a .txt name in the folder is never mistaken for a caption.

Matching is by the complete base name, compared exactly, while the extension is lowered before it is compared with txt. DSC_0412.JPG and DSC_0412.TXT therefore belong together, but dsc_0412.txt does not belong to DSC_0412.JPG. Ignoring case in the base name would make two distinct files on a case-sensitive file system compete for one picture, and I do not want to choose between them silently. Only the last extension is dropped, so trip.day1.jpg pairs with trip.day1.txt.

A map from base name to QFileInfo holds the caption files. If a.txt and a.TXT both exist, emplace fails for the second one, and that file then falls through to ReadItem like any other file, so it does not vanish without a word. The other direction is harmless: a.jpg and a.png both look up the key a and share one caption, which is reasonable because the text describes the same name.

At the moment a text file is met, the loop cannot know whether it belongs to an item, because the picture may come later or may be rejected by ReadItem. I therefore decide after the loop. Every caption file whose base name matches no item is handed to ReadItem, so a notes.txt gets the treatment it gets today instead of a second wording of the same message. This happens before the items.empty() check, so the notes also appear when the folder turns out to hold nothing usable. The one visible difference is that with --captions these notes come after those for the other files.

The text itself needs decoding. SingleByteText takes a QString, so the bytes have to become Unicode first. UTF-8 is the sensible assumption, with a leading byte order mark removed, since some editors write one and it would otherwise risk showing up as a question mark. Plain text from older Windows editors is often Windows-1252, though, and decoding that as UTF-8 puts replacement characters in place of the accented letters. When the decoded text contains a replacement character, I decode the same bytes with Windows1252ToUtf8, which gives every byte a character.

Take a folder with DSC_0412.jpg and a DSC_0412.txt that holds "Evening at the", a line break and "lake". Under the present lines the item gets the caption "DSC 0412", because CaptionFromFileName turns the underscore into a space, and the text file contributes nothing. Under the new lines the map has the key DSC_0412, ReadCaption returns "Evening at the lake", and AddCaption receives that. Without the text file the lookup fails and the caption is still "DSC 0412".

A second example shows the decoding. A text file with the four bytes 43 61 66 E9 is not valid UTF-8, because E9 starts a sequence that never continues. The first decoding yields "Caf" and a replacement character, so the second one runs and yields "Café", which SingleByteText stores as the same four bytes. If the file holds the UTF-8 bytes 43 61 66 C3 A9 instead, the first decoding is already right and the stored caption is identical.

Line breaks need a decision as well, since a package caption is one short text. simplified() trims the ends and turns every run of white space, including line breaks, into one space, so a text of several lines arrives as a single line. Keeping the breaks would mean trusting SingleByteText and the engine with control characters, and I have no reason to think that they would come through as breaks.

A text file that is empty or holds only white space gives an empty string. I treat that as a deliberate request and skip AddCaption, so the item keeps its default label fields. Falling back to the file name would be the alternative, but then nobody could leave a single picture uncaptioned while captioning the rest. The file-name branch stays as it is, even for a name that reduces to an empty caption, because that result should not shift under existing users.

AddCaption cuts at 251 bytes, the room of the Caption field in the item record. A file name seldom reaches that length, but a written paragraph does, so a silent cut is no longer acceptable. I give the limit the name kMaxCaption, let AddCaption keep doing the cutting, and have ReadCaption write a note when the text is longer. A text of 300 characters is thus stored as its first 251 with a note that names the file. Characters outside Windows-1252 get a similar note through the changed flag of SingleByteText.

For reading I use ReadFileBytes, which throws PackError when the file cannot be read. A caption file that disappears between listing and reading therefore stops the build with a message, and I prefer that to a saver that quietly shows a camera name. The caption files are short, so reading them whole at this point does not undermine the care taken to read large media only when the package is written.

Tests should pin the pairing first: with Captions set, the item next to a matching text file carries its text, a neighbour without one carries the file-name caption, and the item count does not include the text file. Further cases are a blank file that leaves Caption empty, a Windows-1252 file and a UTF-8 file that give equal captions, a text over 251 characters that is cut and noted, and an unmatched notes.txt that is still mentioned on err. One more case with Captions off should show that a matching text file changes no item.

@@ -2,7 +2,8 @@
  * Turns a folder of pictures and videos, with optional music, into a package description and
  * writes it as a saver behind the engine program. Parsed options feed DescribeQuickSaver, which
  * sorts the folder's files by name, checks them one by one and fills in items, texts, preview and
- * melodies; QuickSaver then hands the result to WritePackage. Media files are mostly just opened
+ * melodies; QuickSaver then hands the result to WritePackage. With --captions, a text file with the
+ * base name of a picture or video gives its caption. Media files are mostly just opened
  * for their headers here, and their bytes are read or converted when the package is written. Bad
  * input surfaces as PackError, which QuickSaver turns into a message and exit code 1.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -35,6 +37,8 @@
 // change both together.
 constexpr int kMaxSeconds = 1000;
 constexpr std::size_t kMaxSaverName = 100;
+// The room of the Caption field in the item's record.
+constexpr std::size_t kMaxCaption = 251;
 
 // Pictures the engine reads as they are stored; the JPEG keeps its EXIF block, which the
 // engine's decoder turns upright by.
@@ -247,7 +251,7 @@
 {
     // The caption comes from SingleByteText, one byte per character, so cutting by bytes cannot
     // split a character.
-    item.Caption = caption.substr(0, 251);
+    item.Caption = caption.substr(0, kMaxCaption);
     item.LabelPosition = 5;  // bottom centre
     item.LabelX = 0;
     item.LabelY = 40;
@@ -257,6 +261,38 @@
     item.LabelTransparent = 1;
     item.LabelShadow = 1;
     item.LabelAntialiased = 1;
+}
+
+// What a caption file and its picture or video have in common: the name without the folder and
+// the last extension. Letter case counts, as it does in the file system.
+std::string BaseName(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+}
+
+// The caption written in a text file, joined into one line; empty when the file is blank. The
+// result may be longer than kMaxCaption: AddCaption cuts it, and the note here tells of the cut.
+std::string ReadCaption(const std::string& path, std::ostream& err)
+{
+    const Bytes bytes = ReadFileBytes(path);
+    std::string raw(bytes.begin(), bytes.end());
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the text.
+    if (raw.rfind("\xEF\xBB\xBF", 0) == 0)
+        raw.erase(0, 3);
+    QString text = QString::fromStdString(raw);
+    // Bytes that are not valid UTF-8 decode to the replacement character. Such a file is most
+    // likely Windows-1252, where every byte has a character.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromStdString(Windows1252ToUtf8(raw));
+
+    bool changed = false;
+    // simplified() turns line breaks into spaces, so no control character of the layout is left.
+    const std::string caption = SingleByteText(text.simplified(), &changed);
+    if (changed)
+        err << "lumivane-pack: " << path << ": the caption keeps only the characters of Windows-1252\n";
+    if (caption.size() > kMaxCaption)
+        err << "lumivane-pack: " << path << ": the caption is cut to its first " << kMaxCaption << " characters\n";
+    return caption;
 }
 
 std::string MelodyType(const std::string& path)
@@ -433,7 +469,8 @@
 }
 
 // Throws PackError when an input is missing, the output is one of the music files, or no usable
-// item is found. Files that merely cannot be used are noted on err and left out.
+// item is found, or when a caption file cannot be read. Files that merely cannot be used are noted
+// on err and left out.
 PackageDescription DescribeQuickSaver(const QuickOptions& options, std::ostream& err)
 {
     const QDir folder(QString::fromStdString(options.Folder));
@@ -467,6 +504,8 @@
         return NaturalLess(a.fileName().toStdString(), b.fileName().toStdString());
     });
     std::vector<QuickItem> items;
+    // The text files set aside as captions, by base name; stays empty without --captions.
+    std::map<std::string, QFileInfo> captionFiles;
     ProgressLine progress(err, "reading");
     for (qsizetype i = 0; i < files.size(); ++i) {
         progress.Step(std::size_t(i), std::size_t(files.size()), files[i].fileName().toStdString());
@@ -474,10 +513,24 @@
         // item of the new saver.
         if (!output.empty() && Canonical(files[i].filePath().toStdString()) == output)
             continue;
+        // A second text file of the same base name ("a.txt" and "a.TXT") is not taken, and goes
+        // to ReadItem for its note.
+        if (options.Captions && Lower(files[i].suffix().toStdString()) == "txt" &&
+            captionFiles.emplace(BaseName(files[i].filePath().toStdString()), files[i]).second)
+            continue;
         if (auto item = ReadItem(files[i], err))
             items.push_back(std::move(*item));
     }
     progress.Finish();
+    // Only now is it known which text files belong to an item. The others are no captions, and
+    // ReadItem notes them like any other file that cannot be used.
+    for (const auto& entry : captionFiles) {
+        const bool used = std::any_of(items.begin(), items.end(), [&](const QuickItem& item) {
+            return BaseName(item.Path) == entry.first;
+        });
+        if (!used)
+            ReadItem(entry.second, err);
+    }
     if (items.empty())
         throw PackError(options.Folder + ": no pictures or videos in this folder");
 
@@ -518,8 +571,17 @@
     d.Texts.AboutText = d.Texts.SaverName + ": " + std::to_string(items.size()) + " pictures and videos.";
 
     for (QuickItem& quick : items) {
-        if (options.Captions)
-            AddCaption(quick.Item.Fields, CaptionFromFileName(quick.Path));
+        if (options.Captions) {
+            const auto written = captionFiles.find(BaseName(quick.Path));
+            if (written == captionFiles.end()) {
+                AddCaption(quick.Item.Fields, CaptionFromFileName(quick.Path));
+            } else {
+                // A blank caption file asks for no caption at all, not for the file's name.
+                const std::string caption = ReadCaption(written->second.filePath().toStdString(), err);
+                if (!caption.empty())
+                    AddCaption(quick.Item.Fields, caption);
+            }
+        }
         // Tries pictures in show order until one decodes, then stops decoding because Data is no
         // longer empty. If none does, the package has no preview.
         if (d.PreviewImage.Data.empty() && quick.Picture) {
